The killed-saver test accepts an empty load in any round, so a cover cut to zero bytes, or lost after an earlier round had it whole, still counts as intact. Accept an empty answer only while no cover has been stored yet, so the test catches such losses.

In the present lines a round is intact when `bytes.empty()` holds or when the bytes equal one of the `pictures`. The first half is meant for a kill that comes before the first save is complete, but nothing ties it to that moment. `load_cover` answers with empty bytes both for an absent cover and for a file with no content, so the loaded bytes alone cannot tell a harmless early kill from a cover that was truncated to nothing. That is the most extreme form of the shortened cover this test exists to rule out.

Two facts separate the cases. The first is whether a file exists under the cover's name: no picture in the test is empty, so a zero-byte file there can only be a damaged one. The second is whether an earlier round already loaded a whole picture. The folder is kept between rounds and a save replaces the cover by renaming a temporary file over it, so once a cover is there, a later kill has to leave either the old or a new picture. I therefore keep a `stored` flag across rounds and accept an empty load only when the flag is unset and the file is absent.

Saving one picture before the loop would be simpler, because an empty load would then always be wrong. However, no kill could then hit the very first save, when no cover is there to replace, and I want to keep that case. I also do not require that some round finds a picture, since that depends on scheduling and disk speed.

Suppose a store opened the cover in place and was killed just after truncating it. The load gives zero bytes, so the present condition raises `intact` and the final comparison with `kills` passes. With the new condition, `whole` is false and the file exists, so `intact` stays one behind `kills` and the test fails. If the first round is killed before anything reaches the cover's name, the load is also empty, but `stored` is false and the file is absent, so the round still counts as intact. A round that loads the 3-byte picture counts as before and sets `stored` for the rounds after it.

@@ -259,6 +259,11 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause(0, 20000);
   int kills = 0, intact = 0;
+  // A load answers the same for an absent cover and an empty one, so the file itself is looked at
+  // as well.
+  const fs::path cover = dir.path() / "data" / kCoversFolder / (key + ".jpg");
+  // Set once a round has found a whole picture; from then on there must always be one.
+  bool stored = false;
   for (int round = 0; round < 60; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -281,8 +286,14 @@
     auto loaded = load_cover(folder, key);
     ASSERT_TRUE(std::holds_alternative<Bytes>(loaded)) << std::get<ErrorAnswer>(loaded).text;
     const auto& bytes = std::get<Bytes>(loaded);
-    // Empty counts as intact, since a kill may come before the very first save is complete.
-    if (bytes.empty() || std::find(pictures.begin(), pictures.end(), bytes) != pictures.end()) ++intact;
+    const bool whole = std::find(pictures.begin(), pictures.end(), bytes) != pictures.end();
+    // A kill may come before the very first save is complete, and then there is no file at all. No
+    // picture is empty, so an empty file is a shortened cover, and an absent one after an earlier
+    // round found a picture is a lost cover.
+    const bool not_yet_stored = !stored && bytes.empty() && !fs::exists(cover);
+    EXPECT_TRUE(whole || not_yet_stored) << "round " << round << " loaded " << bytes.size() << " bytes";
+    if (whole || not_yet_stored) ++intact;
+    if (whole) stored = true;
   }
   EXPECT_EQ(intact, kills);
 }
